When the old and new data folders lie on different file systems, a moved file comes out dated to the moment of the move, so the player loses the date it was last written. Moved files should keep their modification time wherever the file system allows it.

A rename within one file system leaves the modification time alone. When it fails with `EXDEV`, `copyWhole` writes the bytes into a new file, and `ops.remove(from)` then deletes the source. The new file is dated by its own writes, and nothing passes the old time on, so the original date is gone once the source is removed. Two players with the same files therefore get different dates depending only on where their folders lie. `moveDataFolder` handles a data folder that the game used to keep elsewhere, so the files are the player's own and the dates probably mean something to them.

I put this in a small helper, `keepWriteTime`, and call it after `copyWhole` succeeds and before the source is removed. That is the last moment when both files exist, and no later write from the copy can overwrite the restored time. `std::filesystem::copy_file` is no alternative, because it does not promise to keep the time and would bypass `FileOps`, which tests override to make steps fail. The standard `last_write_time` overloads are enough, so `FileOps` needs no new operation.

Setting the time must not turn a good move into a failed one. Both calls take a `std::error_code`: if the source's time cannot be read, the copy keeps its own date, and if the target refuses the time, the move still counts. The source is removed in either case. The time is set after the copy is complete, so a crash right afterwards may lose the date but not the bytes.

Take a file last written on 3 March 2021 and moved across file systems on 5 May 2024. At present the result is dated 5 May 2024; with the helper it is dated 3 March 2021. A test should make `rename` fail with `EXDEV`, give the source an old time in whole seconds, and compare the target's time with a small tolerance, since some file systems round it.

@@ -8,6 +8,17 @@
 namespace tessary {
 
 namespace {
+
+// Gives `to` the modification time of `from`, which a rename would have kept. Some file systems
+// refuse a time or store it more coarsely. The bytes matter more than the date, so a failure is
+// not reported.
+void keepWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    // Without a time to pass on, `to` keeps the date of its own writing.
+    if (!ec)
+        std::filesystem::last_write_time(to, written, ec);
+}
 
 // Copies `from` to the new file `to`, flushed to the disk; `to` is left only when whole.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, FileOps& ops) {
@@ -49,6 +60,9 @@
     // a copy; any other failure leaves the file where it is.
     if (errno != EXDEV || !copyWhole(from, to, ops))
         return false;
+    // The copy is dated to the move so far. Only the source still has the player's own date, so
+    // this comes before its removal, and after the last write, which would change the date again.
+    keepWriteTime(from, to);
     // The target is already whole, so a failed removal of the source is not reported.
     ops.remove(from);
     return true;
